The test window writes the events its handlers receive into its log label, but a request for a shortcut menu leaves no trace there, so a driver in another process cannot check that path. For the button, the check box and the list, the log should show each such request: which control it came from, whether that control is disabled, what the check box or list holds, and the screen point. After a request, the end of the timer's run should also log whether the user is still at that control. No menu needs to open, and logs without such requests must stay the same.

The purpose of this window is that a driver in another process can read the label and learn which events came, in which order, and what the model held. The bindings in WinMain cover clicks on the buttons and the timer's Tick, but I see no binding for ui::Event::ContextMenu. The enum in the window description does have that event, and it is raised by the right mouse button, Shift+F10 or the menu key. ControlModel::Raise runs the bound handler if there is one, so without a binding the request arrives at the model and nothing is written.

The model already offers what a handler needs. UserAskedForMenu keeps the point before it raises the event, MenuPoint returns that point, and Disabled, Checked and SelectedIndex return the control's state. The cause is therefore only that this program has no handlers for the event. Nothing in the model or in the native view has to change for the window to report it.

A handler is a plain function pointer that receives only the HandlerContext, so it is not told which control raised the event. I therefore write one small handler per control, for the button, the check box and the list, and let them share LogMenu for the common part. The button's token starts with menu-button. The other two carry the held value, as in menu-box=0 and menu-list=1, so a driver can also see that a right click has not toggled the check box or moved the selection. After that come :on or :off, an @ and the two coordinates. The tokens contain no spaces, because Log separates tokens with a space.

Take a label that holds only "created" and a right click on the enabled button whose point is 640,360. Today the label still reads "created" afterwards, and a driver cannot tell a lost request from an unbound one. With the handlers it reads "created menu-button:on@640,360". If the write button is clicked first, OnWriteClicked disables the button and selects index 4 in the list. A request on the button at the same point then adds menu-button:off@640,360, and one on the list adds menu-list=4:on@640,360.

The disabled case is the main reason for the on or off part. The description of the event says that it also comes from a disabled control, whereas a normal click does not reach such a control. The native view probably needs special handling to deliver it, because Windows sends mouse input over a disabled child window to the parent. If the token contained only the name, a driver would have to infer the control's state from earlier tokens.

The model also has UserStillAt, which exists for a menu that is worked out for a while and should show only if the user has not left. Asking it inside the menu handler would say little, since the request has only just come. The timer already provides a delay, with a period of 100 ms and a stop at the third tick. So LogMenu stores the control's name in the context, and OnTick asks the model once the third tick has stopped the timer. The result is still=1 or still=0, and the stored name is then cleared.

The order of these steps matters for existing drivers. OnTick still logs "tick" first and still sets the period to 0 exactly when the count reaches 3. If no menu was asked for, menuControl is nullptr and the function returns there, so a run of the timer gives "timer tick tick tick" as before. If two requests come before the third tick, the later one replaces the earlier, and the answer is about the later control. A request made before the timer is started stays stored, because OnTimerClicked does not touch it.

I considered opening a real popup menu, in the way the ask button opens a real message box. TrackPopupMenu needs an owner window, and the handlers have no window handle, only the model. ShowMenu from the system header would require the platform library, which this program deliberately does not link. Recording the request is enough to test the window seam, so I include that header only for the ScreenPoint type, which adds nothing to link.

A test should request the menu on each of the three controls and compare the whole token, including the point, and then repeat the button's case after the write button has disabled it. For the delayed answer it should request a menu, start the timer, move the pointer off the window with the focus elsewhere, and expect still=0. The driver should wait for the still token itself, because the label is written once for the third tick and again for the answer. I still have to check which point the native view gives for a keyboard request before a test fixes that value.

@@ -1,19 +1,25 @@
 // A small window on the native Win32 view whose handlers write every event
 // they receive into the label "记录", so that a driver in another process
 // sees which events came, in which order, and what the model held when the
-// handler ran. It links only the window seam and the control model.
+// handler ran. A request for a shortcut menu is written down with its point;
+// no menu opens. It links only the window seam and the control model.
 #include <windows.h>
 
 #include <string>
 
+#include "support/system.h"
 #include "test_window_description.h"
 #include "ui/control_model.h"
 #include "ui/window_host.h"
 
-// What this window's handlers receive: the window and its tick count.
+// What this window's handlers receive: the window, its tick count and the
+// shortcut menu request that still awaits its last token.
 struct ui::HandlerContext {
   ui::ControlModel& window;
   int ticks = 0;
+  // The control whose menu was asked for last, until the timer's third tick
+  // has logged whether the user is still at it; nullptr for none.
+  const char* menuControl = nullptr;
 };
 
 namespace {
@@ -46,6 +52,28 @@
   Log(context, "wrote");
 }
 
+// Logs a request for the control's shortcut menu: the token, then whether
+// the control is enabled (a disabled one has its menu too) and the screen
+// point the menu is to show at.
+void LogMenu(Context& context, const char* control, const std::string& token) {
+  const ScreenPoint at = context.window.MenuPoint();
+  const std::string state = context.window.Disabled(control) ? "off" : "on";
+  Log(context, token + ":" + state + "@" + std::to_string(at.x) + "," + std::to_string(at.y));
+  context.menuControl = control;
+}
+
+void OnButtonMenu(Context& context) { LogMenu(context, test_window::kButton, "menu-button"); }
+
+// The check box and the list also log what they hold, which asking for the
+// menu must leave as it was.
+void OnSwitchMenu(Context& context) {
+  LogMenu(context, test_window::kSwitch, "menu-box=" + std::to_string(context.window.Checked(test_window::kSwitch)));
+}
+
+void OnListMenu(Context& context) {
+  LogMenu(context, test_window::kList, "menu-list=" + std::to_string(context.window.SelectedIndex(test_window::kList)));
+}
+
 // Ticks three times, then stops its timer.
 void OnTimerClicked(Context& context) {
   context.ticks = 0;
@@ -53,9 +81,15 @@
   Log(context, "timer");
 }
 
+// The third tick also answers for a menu asked for before it, as for a menu
+// that took that long to work out: whether the user is still at the control.
 void OnTick(Context& context) {
   Log(context, "tick");
-  if (++context.ticks == 3) context.window.SetPeriod(test_window::kTimer, 0);
+  if (++context.ticks != 3) return;
+  context.window.SetPeriod(test_window::kTimer, 0);
+  if (context.menuControl == nullptr) return;
+  Log(context, "still=" + std::to_string(context.window.UserStillAt(context.menuControl)));
+  context.menuControl = nullptr;
 }
 
 // A box modal for the program, as the program's own confirmation is.
@@ -77,6 +111,9 @@
       {test_window::kStartTimer, ui::Event::Clicked, OnTimerClicked},
       {test_window::kAsk, ui::Event::Clicked, OnAskClicked},
       {test_window::kTimer, ui::Event::Tick, OnTick},
+      {test_window::kButton, ui::Event::ContextMenu, OnButtonMenu},
+      {test_window::kSwitch, ui::Event::ContextMenu, OnSwitchMenu},
+      {test_window::kList, ui::Event::ContextMenu, OnListMenu},
   });
   ui::InitWindowing();
   ui::ControlModel window(description);
